PlayFromTo goes wrong when the scrubbing graph is already running. The range's first frame is not presented, and its end is not reported if the run has already posted EC_COMPLETE. A tick can also meet the new start with the old stop and report the end too early. Each accepted range should show its first frame at once and send its own EC_COMPLETE when it ends. While runs are held, the old position and stop should stand, and the call should fail if scrubbing ends meanwhile. EndScrub and Teardown should forget the scrub position and stop, so that later scrubbing starts clean.

PlayFromTo does its work in three steps today. It takes the lock, checks the arguments and writes m_scrubPosition, then it releases the lock and calls Run, and finally it takes the lock again and writes m_scrubStop. The start and the end of one range are therefore stored under two separate holds of m_lock, with the whole of Run in between. Tick reads both values together, so it can see a pair that no caller ever asked for.

The second problem is that PlayFromTo relies on Run to begin the range. Run returns S_OK straight away when m_state is kStateRunning, before it clears m_completePosted and before it presents anything. That is right for Run, because a graph that runs has nothing to start. It is wrong for a range, since a new range is a new piece of play whether or not the graph was stopped first.

Reaching the end of a range does not change the state either. Tick posts EC_COMPLETE, sets m_completePosted and keeps presenting the last frame, and the graph stays in the running state. So a caller that plays one range after another without stopping or pausing lands in exactly the case that Run skips.

Take a PAL graph, where a frame lasts 0.04 seconds, with a scrub list of 100 frames. PlayFromTo(0, 1.6) stores position 0 and stop 40, runs to frame 40 and posts EC_COMPLETE. Then PlayFromTo(2.4, 3.2) stores position 60, Run returns early, and the stop becomes 80. The next Tick moves the position to 61 before it presents, so frame 60 is not recorded. When the position reaches 80 the flag is still set from the first range, so no event goes out, and a caller waiting for the end waits for good.

The order of the writes does harm as well. Suppose the first range is still playing at frame 20 when the second call arrives. The position becomes 60 while the stop is still 40, and a Tick that falls in that gap computes last as 40, finds 60 not below it and posts EC_COMPLETE at once. The stop then becomes 80 and the range plays on, but its real end is silent because the flag is used up. The comment in PlayFromTo says that Run may wait before it takes the lock, so the gap is not always a short one.

The remedy is to make the start of a range one step under one hold of the lock. PlayFromTo checks its arguments as before, waits with WaitWhileRunsHeld while no lock is held, and then takes m_lock once. Inside that hold it writes position and stop, starts the run if the graph is not running, clears m_completePosted and calls PresentLocked. In the example, the second call records frame 60 immediately, the next tick shows 61, and the tick that reaches 80 posts a second EC_COMPLETE.

I considered keeping the call to Run and only writing the stop before it. That closes the gap between the two values, but Run would still return early on a running graph, so the missing first frame and the missing event would remain. Changing Run itself to restart a running graph would be worse, because a plain Run on a running graph is a harmless repeat today and should stay one.

The counters that Run resets move into a small StartRun helper, which both entry points use. On a graph that already runs, PlayFromTo does not call it. The values m_runStart and m_realTicks probably pace the real-time clock, and resetting them in the middle of a run could upset the tick rate for no benefit. Clearing the completion flag is enough there, and m_ticks is not what Position reports while scrubbing.

Waiting before the writes has a visible side. Today the position jumps to the new start before the wait, and with this change the old position and stop stay in force until the held run is let go. That is the more truthful picture, since the range has not begun. Scrubbing can also end during the wait, so PlayFromTo checks m_scrubbing again afterwards and returns E_FAIL. At present it would go on and start an ordinary run after scrubbing is over.

There is a related leftover when scrubbing ends. EndScrub resets the position but not m_scrubStop, and Teardown resets neither. With a stop of 40 left behind, a later BeginScrub followed by Run would end at frame 40 of a list that may be much longer. After a Teardown, the next scrub would also open on the old position. One LeaveScrub helper resets the mode, the position and the stop, and both methods call it. CMQFilterGraph does call Teardown on its graph, so that route is in use.

The end of a scrub play is worked out in LastScrubFrame, which keeps the present arithmetic. The duration is turned back into frames and reduced by one, and a stop of zero or more lowers it further. A list of 100 frames gives 99, a stop of 40 gives 40, and a missing list gives -1, which completes on the first tick as now. It still goes through Duration, which takes the lock again, and that works because m_lock is recursive.

Two more pieces get a single home. The conversion from seconds to the nearest frame is written out five times in SetPositions, ScrubSeek and PlayFromTo, so FrameAtTime takes it over with the same formula. Both branches of Tick post EC_COMPLETE behind the same flag, so PostComplete holds that rule. These helpers are free functions in the unnamed namespace that take the Graph, whose members are public, so the class declaration does not have to change.

Some behaviour stays deliberately as it is. SetPositions still treats a stop of zero or less as no stop, and ScrubSeek neither clears the flag nor touches the stop. PlayFromTo still refuses a negative start or a graph that is not scrubbing with E_INVALIDARG, and it does so before any wait. An end before the start still completes on the first tick, because the position is already at or past last.

Tests should use the stepped clock. One should play two ranges back to back without a stop, and expect the first frame of the second range to be recorded and two EC_COMPLETE events in all. Another should start a second range while the first is unfinished and expect no event before the second one's end. A third should hold the runs, call PlayFromTo from another thread, end scrubbing, release the runs and expect E_FAIL. The last should end scrubbing after a range, begin it again, call Run and see the play reach the last frame of the list.

@@ -345,6 +345,48 @@
   return nullptr;
 }
 
+// The helpers below read or change the graph's play state, so the caller must hold the graph lock.
+
+// Rounds to the nearest frame. One second at NTSC is 29.97 periods and becomes frame 30; at 25
+// frames per second it is exactly 25.
+int64_t FrameAtTime(const Graph& graph, double seconds) {
+  return int64_t(seconds / graph.FramePeriod() + 0.5);
+}
+
+// The frame a scrub play ends at. Frame numbers start at 0, so 100 frames end at 99; a stop at 40
+// lowers that to 40, and that frame is still shown. Without a scrub list the result is -1 and play
+// completes on the first tick.
+int64_t LastScrubFrame(Graph& graph) {
+  const int64_t last = FrameAtTime(graph, graph.Duration()) - 1;
+  return graph.m_scrubStop >= 0 ? std::min(last, graph.m_scrubStop) : last;
+}
+
+// Puts the graph into the running state with its counters at the beginning of a run. Not for a
+// graph that runs already, whose clock would lose its place.
+void StartRun(Graph& graph) {
+  graph.m_state = kStateRunning;
+  graph.m_ticks = 0;
+  graph.m_realTicks = 0;
+  graph.m_runStart = std::chrono::steady_clock::now();
+  graph.m_completePosted = false;
+}
+
+// Reports the end of play. Later ticks keep presenting the last frame and come here again, so the
+// flag keeps the event to one for each run or scrub range.
+void PostComplete(Graph& graph) {
+  if (graph.m_completePosted) return;
+  graph.m_completePosted = true;
+  graph.Post([](IEventSink* sink) { sink->OnGraphEvent(EC_COMPLETE, 0, 0); });
+}
+
+// Ends scrubbing and forgets its position and stop, so the next scrub begins at frame 0 and plays
+// to the end of its list.
+void LeaveScrub(Graph& graph) {
+  graph.m_scrubbing = false;
+  graph.m_scrubPosition = 0;
+  graph.m_scrubStop = -1;
+}
+
 }  // namespace
 
 Graph::Graph() {
@@ -593,11 +635,7 @@
   std::lock_guard lock(m_lock);
   if (m_state == kStateNone) return E_FAIL;
   if (m_state == kStateRunning) return S_OK;
-  m_state = kStateRunning;
-  m_ticks = 0;
-  m_realTicks = 0;
-  m_runStart = std::chrono::steady_clock::now();
-  m_completePosted = false;
+  StartRun(*this);
   if (!m_scrubbing) {
     for (auto& f : m_filters) {
       // Puts frame 0 of the cued list up for the first presentation; the first Tick then moves on
@@ -657,12 +695,10 @@
 HRESULT Graph::SetPositions(double position, double stop) {
   std::lock_guard lock(m_lock);
   if (m_state == kStateNone) return E_FAIL;
-  // Rounds to the nearest frame. One second at NTSC is 29.97 periods and becomes frame 30; at 25
-  // frames per second it is exactly 25.
-  const auto frames = int64_t(position / FramePeriod() + 0.5);
+  const int64_t frames = FrameAtTime(*this, position);
   if (m_scrubbing) {
     m_scrubPosition = std::max<int64_t>(0, frames);
-    m_scrubStop = stop > 0 ? int64_t(stop / FramePeriod() + 0.5) : -1;
+    m_scrubStop = stop > 0 ? FrameAtTime(*this, stop) : -1;
   } else {
     // Outside scrubbing this moves only the count that Position reports; the sources keep their
     // own positions.
@@ -682,30 +718,40 @@
 HRESULT Graph::EndScrub(int) {
   std::lock_guard lock(m_lock);
   if (!m_scrubbing) return E_FAIL;
-  m_scrubbing = false;
-  m_scrubPosition = 0;
+  LeaveScrub(*this);
   return S_OK;
 }
 
 HRESULT Graph::ScrubSeek(double seconds) {
   std::lock_guard lock(m_lock);
   if (!m_scrubbing || seconds < 0) return E_INVALIDARG;
-  m_scrubPosition = int64_t(seconds / FramePeriod() + 0.5);
+  m_scrubPosition = FrameAtTime(*this, seconds);
   PresentLocked();
   return S_OK;
 }
 
+// Begins a range of its own even when the graph still runs from an earlier one. Run is not used for
+// this, because it does nothing on a running graph.
 HRESULT Graph::PlayFromTo(double from, double to) {
   {
     std::lock_guard lock(m_lock);
     if (!m_scrubbing || from < 0) return E_INVALIDARG;
-    m_scrubPosition = int64_t(from / FramePeriod() + 0.5);
-  }
-  // Called without the lock, because Run may wait before it takes it.
-  const HRESULT hr = Run();
-  std::lock_guard lock(m_lock);
-  m_scrubStop = int64_t(to / FramePeriod() + 0.5);
-  return hr;
+  }
+  // Waits without the lock, so other threads can still use the graph while runs are held. The
+  // range is not stored yet, so a graph that is running meanwhile keeps to its old one.
+  emu::Emulator::Get().WaitWhileRunsHeld();
+  std::lock_guard lock(m_lock);
+  // Scrubbing may have ended during the wait, and then there is nothing left to play the range on.
+  if (!m_scrubbing) return E_FAIL;
+  // Both ends change under one hold of the lock, so no tick sees the new start with the old stop.
+  m_scrubPosition = FrameAtTime(*this, from);
+  m_scrubStop = FrameAtTime(*this, to);
+  if (m_state != kStateRunning) StartRun(*this);
+  // On a running graph the flag may still be set from the range before.
+  m_completePosted = false;
+  // Shows the first frame now, since the next tick moves on before it presents.
+  PresentLocked();
+  return S_OK;
 }
 
 int Graph::VideoStandard() {
@@ -717,7 +763,7 @@
   std::lock_guard lock(m_lock);
   for (auto& f : m_filters) DropPeers(f.get());
   m_filters.clear();
-  m_scrubbing = false;
+  LeaveScrub(*this);
   // A graph that was never initialized stays in the none state.
   if (m_state != kStateNone) m_state = kStateStopped;
 }
@@ -747,18 +793,10 @@
   // Counts only while running, so SwitchAt times stand still during pause and stop.
   ++m_clock;
   if (m_scrubbing) {
-    // Frame numbers start at 0, so 100 frames end at 99; a stop at 40 lowers that to 40, and that
-    // frame is still shown. Without a scrub list the result is -1 and play completes on the first
-    // tick.
-    int64_t last = int64_t(Duration() / FramePeriod() + 0.5) - 1;
-    if (m_scrubStop >= 0) last = std::min(last, m_scrubStop);
+    const int64_t last = LastScrubFrame(*this);
     if (m_scrubPosition < last) ++m_scrubPosition;
     PresentLocked();
-    // Later ticks keep presenting the last frame, so the flag keeps the event to one per run.
-    if (m_scrubPosition >= last && !m_completePosted) {
-      m_completePosted = true;
-      Post([](IEventSink* sink) { sink->OnGraphEvent(EC_COMPLETE, 0, 0); });
-    }
+    if (m_scrubPosition >= last) PostComplete(*this);
     return;
   }
   ++m_ticks;
@@ -772,10 +810,7 @@
     done = done && f->Done();
   }
   PresentLocked();
-  if (done && !m_completePosted) {
-    m_completePosted = true;
-    Post([](IEventSink* sink) { sink->OnGraphEvent(EC_COMPLETE, 0, 0); });
-  }
+  if (done) PostComplete(*this);
 }
 
 // The board's main output: video and key through the combiner, audio through the two renderers. A
